`removeReturningSize()` gives misleading answers in two cases. For a folder it returns the size of the directory entry itself, which says nothing about the files that went with it. When another thread removes the same file just after the look-up, it throws a permission `FileError`, although the file is gone and the header promises nothing for a missing file. A removed folder should report the total size of the files it held at any depth, with links counting as 0, and a file that somebody else removed first should give no size. A removal that really fails must still throw as it does today.

`removeReturningSize()` resolves the path, asks `somethingAt()` whether anything lies there, builds a second `QFileInfo`, takes a size from it, and then calls `removeItem()`. If `removeItem()` returns false, it throws `FileError` with `fileWriteNoPermission`. For one ordinary file with no other thread involved, that is correct. The trouble lies in the two inputs this sequence does not tell apart: a folder, and an item that disappears while the function is running.

The folder case is a plain measuring mistake. `removeItem()` deliberately handles a real folder through `QDir::removeRecursively()`, so a folder is a supported target. The size, however, is `info.size()` for everything that is not a link. For a directory, `QFileInfo::size()` reports what the file system records for the directory entry, which is unrelated to its content and differs between platforms.

Take a folder holding files of 1000 and 2500 bytes and a subfolder with one file of 500 bytes. On a typical Linux file system the present lines return something like 4096, the size of the directory's own block. If the folder held gigabytes, the answer might well be the same. With the new lines the result is 4000, the sum of the three files. An empty folder gives 0, which is still a value and therefore still distinct from the empty optional that means nothing was removed.

The second case is a race. `SealedFolder` is documented as safe for any thread to call any operation, so two threads may well remove the same file at once. Suppose both find a photo of 1200 bytes. The first removes it and returns 1200. The second has already passed the `somethingAt()` test, so its `QFile::remove()` returns false and it throws code 513, a permission failure for a file that is no longer there. The header says a missing file gives nothing, and that is what the second caller should get.

The cause is that `removeItem()` returns a bare bool. False covers both "it is still there and I could not remove it" and "it was gone before I got to it", and only the first is an error. I want the helper to answer which of the two happened, so its result becomes a small enum, `Removal`, with `done`, `alreadyGone` and `failed`. When the Qt call reports failure, the helper looks at the path once more with a fresh `QFileInfo`. It has to be fresh, because a `QFileInfo` caches what it has read and could go on reporting the old state.

I could make that second look in `removeReturningSize()` instead. But the question belongs to the removal itself, and with a three-way result the caller reads as three plain outcomes. I look again only after a failure. If the removal succeeds and another thread immediately stores a new file under the same name, this call did remove the old one, so it should still return the old size, as it does now.

For the measuring I use a separate helper, `removableSize()`, which walks a real folder with `QDirIterator` and `Subdirectories`. The filter includes `Hidden` and `System`, because the recursive removal takes those entries as well and the total should cover them. Without `FollowSymlinks` the iterator does not enter a folder through a link, which matches the removal: it takes the link and leaves its target. That needs one more include, `QDirIterator`.

Links need the same care inside a folder as at the top. Today a link at the path itself counts as 0, since `size()` would give the target's size and the target stays. The same reasoning holds for a link further down: if the example folder also contained a link to a file of 9000 bytes elsewhere, the answer must remain 4000. So the loop skips every entry that is a link and adds only regular files. Checking `isFile()` alone would not be enough, because it follows links too.

An alternative is to write my own recursive removal that adds up each file as it is deleted. It would be exact even when two threads empty one folder together, with each reporting just the files it took. But it would replace `removeRecursively()`, which as far as I know also retries read-only files inside a folder, and I do not want to give up or rebuild that behaviour for the sake of a count. Measuring first and removing afterwards keeps the Qt call that does the work now.

That choice leaves a modest imprecision. If a folder gains or loses a file between the measuring and the removal, the sum reflects the earlier moment, just as a single file's size does today. If two threads remove one folder together, a call whose recursive removal reports failure on a folder that has since gone returns nothing, even though it may have taken some of the files. I accept that, because a size that is partly somebody else's would be no better, and an exception about permissions would be wrong.

The genuine failure stays as it is. If the item still lies there after the attempt, `removeReturningSize()` throws `FileError` with the same `fileWriteNoPermission` code, also for a folder that was only partly emptied. The return type is the same, and `FileStorageManager` simply passes the result on, so nothing there has to change. I also use a single `QFileInfo` for both the presence test and the measuring, since the second look-up served no purpose. The comment at the top should state what a removal's size means, because it differs from `Found::size()`, which is 0 for a folder.

Tests should pin down the folder total with a nested file, a hidden file and a link to a larger file outside, checking both the returned sum and that the link's target survives. An empty folder should give 0 rather than an empty optional. A plain file and a top-level link should keep their present answers. The race is hard to provoke reliably, but a test with several threads removing one file can require that exactly one call returns the size and that none of them throws. A removal refused by a read-only parent folder should still throw, where the platform enforces that.

@@ -4,6 +4,10 @@
  * report it in their result. Reading and exporting go on to SealedFile and AttachmentCrypto with
  * the shared key. A Found carries the location find() resolved, so the overloads taking one skip
  * that check.
+ *
+ * The size a removal reports is what went with the item: a folder counts the files in it at any
+ * depth, a link counts as 0 because its target stays. Found::size() is another measure: it is 0
+ * for a folder and the target's size for a link to a file.
  */
 #include "Files/SealedFolder.h"
 
@@ -13,6 +17,7 @@
 #include "Infrastructure/FileError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,13 +32,43 @@
     return info.exists() || info.isSymLink();
 }
 
+// How a removal ended. alreadyGone: it did not succeed, but nothing lies at the path any more,
+// because something else removed the item in the meantime.
+enum class Removal { done, alreadyGone, failed };
+
 // Removes a file or link, or a real folder with its content; a link to a folder loses only the link.
-bool removeItem(const QString &path)
+Removal removeItem(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    const bool isRealFolder = info.isDir() && !info.isSymLink();
+    if (isRealFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+        return Removal::done;
+    // A fresh look: `info` may still hold what it read before the removal.
+    return somethingAt(QFileInfo(path)) ? Removal::failed : Removal::alreadyGone;
+}
+
+// The size that goes when removeItem() removes the item: a file's own, or for a real folder the
+// sum of the files in it at any depth. A link counts as 0, at the path or inside the folder, since
+// size() would give its target's size and the target stays.
+qint64 removableSize(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return 0;
+    if (!info.isDir())
+        return info.size();
+    qint64 total = 0;
+    // Hidden and system entries are removed with the folder, so they are counted too. Links to
+    // folders are not entered.
+    QDirIterator entries(info.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isFile() && !entry.isSymLink())
+            total += entry.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -118,15 +153,23 @@
 std::optional<qint64> SealedFolder::removeReturningSize(const QString &relativePath) const
 {
     const auto target = SafePath::resolve(m_path, relativePath);
-    if (!target || !somethingAt(QFileInfo(*target)))
+    if (!target)
         return std::nullopt;
     const QFileInfo info(*target);
-    // Read before the removal, while there is still a file to measure. A link counts as 0, since
-    // size() would give its target's size and the target stays.
-    const qint64 size = info.isSymLink() ? 0 : info.size();
-    if (!removeItem(*target))
-        throw FileError(FileError::Code::fileWriteNoPermission);
-    return size;
+    if (!somethingAt(info))
+        return std::nullopt;
+    // Read before the removal, while there is still something to measure.
+    const qint64 size = removableSize(info);
+    switch (removeItem(*target)) {
+    case Removal::done:
+        return size;
+    case Removal::alreadyGone:
+        // Removed by something else since the look above: the same answer as for a missing file.
+        return std::nullopt;
+    case Removal::failed:
+        break;
+    }
+    throw FileError(FileError::Code::fileWriteNoPermission);
 }
 
 } // namespace mivra
